The runner tells an observer about each finished operation, and the production record depends on those reports, but no test sets an observer. A wrong code, a wrong time or a report sent too early would go unnoticed. Please cover the observer in the runner tests. They should show that a report carries the operation's name, result code and logged time and arrives once the log entry is complete, that a refused command is reported as a failure, that commands turned away by a busy runner are not reported, and that an empty observer stops the reports.

OperationRunner has a second output besides the log. Whoever keeps the production record can install an observer, and the runner hands it an OperationReport with the operation's name, its final result code and the elapsed milliseconds. The runner's interface promises that this happens once the log entry is complete, that a refused command counts as 102, and that an empty observer removes the previous one.

The tests hold none of that in place. The fixture offers a resultWord and a record for the commands, but nowhere to keep a report, and the summary at the top of the tests ends the runner's duties with the call to followUp. If the report carried the wrong code, or went out before the time trailer was written, the log checks would still pass, because they look only at the recorder's text and events.

The timing promise decides how I collect the reports. If I stored only the name, code and time, a report sent halfway through the entry would look the same as one sent after it. So each kept report also holds a copy of recorder.log, taken inside the observer. Comparing that copy with the full entry, including the trailer and its CR LF, proves that the entry is finished when the observer is called.

The alternative is to push a "report" event into recorder.events and check its position. I decide against it for two reasons. The event list would then also raise the question of where the report falls relative to followUp and the wait cursor, and the interface promises nothing about that. An extra event would also disturb the exact list that the worker test compares. A separate reports vector in the fixture leaves the existing event expectations untouched, and only tests that install the observer use it.

The name arrives as a pair of views, so I copy both halves into std::wstring. That way a kept report does not depend on how long the command lives, and the comparisons have the same form as the existing ones on recorder.log. Checking the English and the Chinese half also shows that the report carries the whole pair and not just the half picked for the log's language.

The first case is an ordinary run. With tick readings of 5000 and 6234 and a command that returns ZEPHLIN_RESULT_SEND_ERROR, I expect one report named "Erase" / "擦除", with the send-error code and 1234 milliseconds. The log text at that moment must be "000 - Erase =>HID W/R error   [1.234\"]\r\n". With the present tests this run could produce no report at all, or one with 0 milliseconds, and nothing would fail. With the new test either fault fails.

The refusal is the case most easily got wrong, because run() returns nullopt there and so gives no code to pass on. The fake command's own code_ defaults to ZEPHLIN_RESULT_PASS, and I leave it that way on purpose: if the runner took a code from anywhere near the command, the test would see a pass. The report must say ZEPHLIN_RESULT_FAIL with 7 milliseconds, after a log that reads "000 - Erase =>Buffer is empty   [0.007\"]\r\n". A production record that counted a refused operation as a pass, or left it out, would be misleading.

For the empty observer I use one runner for two runs. The first run is reported, then setObserver receives an empty observer and the second run follows. The count must stay at one, while the log must hold both entries, numbered 000 and 001. The log check matters because otherwise a second run that did nothing at all would also leave the count at one. The tick step is 0 here, so both trailers read 0.000 and the test concerns only the observer.

The last case is a command turned away because another is still running. The worker test already builds that situation: its wait strategy holds a pointer to a second command, and the test checks that this command is never prepared. So I install the observer there instead of writing another threaded test. The outer run must produce exactly one report, with ZEPHLIN_RESULT_PASS and 3 milliseconds, which matches the 0.003 in its trailer. If the blocked attempts were reported, the vector would hold more than one entry. I put these checks after the event comparison, so that a failed size assertion cannot hide the checks that already stand there.

Everything here reads reports after run() has returned, and the observer should run on the thread that called run(), so the vector probably needs no synchronisation; OperationRunner's source is the place to confirm that. I assert nothing about whether the report comes before or after followUp, since a test should not fix an order that the interface leaves open. The summary comment at the top should mention the observer, because it lists what the runner does for one command.

@@ -4,8 +4,9 @@
  * Worker form it runs alongside a polling loop, and the runner reads the shared result word to
  * drive the progress bar. The runner writes the header (a step header while an Auto sequence
  * runs), the outcome through the message table, and a time trailer from two readings of the
- * TickSource, then calls followUp. Recorder stands in for the window, and the wait strategies and
- * fake commands script each run.
+ * TickSource, then calls followUp. Once the entry is complete, it also reports the operation to
+ * the observer, if one is set. Recorder stands in for the window, and the wait strategies and fake
+ * commands script each run.
  */
 #include "shell/core/operation_runner.h"
 
@@ -108,6 +109,24 @@
     ZephlinContext record{};
     // Points the record at resultWord, the word that commands write and the runner reads.
     RunnerTest() { record.result = &resultWord; }
+
+    // One report as the observer received it, with the log text that was written by then.
+    struct SeenReport {
+        std::wstring english;
+        std::wstring chinese;
+        uint16_t resultCode;
+        uint32_t elapsedMilliseconds;
+        std::wstring logSoFar;
+    };
+    std::vector<SeenReport> reports;
+    // An observer that keeps what it is told in reports.
+    OperationObserver keepReports() {
+        return [this](const OperationReport& report) {
+            reports.push_back({std::wstring(report.name.english),
+                               std::wstring(report.name.chinese), report.resultCode,
+                               report.elapsedMilliseconds, recorder.log});
+        };
+    }
 };
 
 TEST_F(RunnerTest, DirectFormWritesOneCompleteEntryAndFollowsUp) {
@@ -159,6 +178,47 @@
     EXPECT_EQ(save.calledWith, nullptr);
     EXPECT_FALSE(save.followedUpWith);
     EXPECT_EQ(recorder.log, L"000 - 擦除 =>缓冲区是空的   [0.007\"]\r\n");
+}
+
+TEST_F(RunnerTest, TheObserverIsToldOnceTheEntryIsComplete) {
+    OperationRunner runner(log, recorder, wait, ticksFrom(5000, 1234));
+    runner.setObserver(keepReports());
+    FakeCommand erase(record);
+    erase.code_ = ZEPHLIN_RESULT_SEND_ERROR;
+    runner.run(erase);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].english, L"Erase");
+    EXPECT_EQ(reports[0].chinese, L"擦除");
+    EXPECT_EQ(reports[0].resultCode, ZEPHLIN_RESULT_SEND_ERROR);
+    // The readings 5000 and 6234 give the same time as the trailer, which is already written.
+    EXPECT_EQ(reports[0].elapsedMilliseconds, 1234u);
+    EXPECT_EQ(reports[0].logSoFar, L"000 - Erase =>HID W/R error   [1.234\"]\r\n");
+}
+
+TEST_F(RunnerTest, ARefusalIsReportedAsAFailure) {
+    OperationRunner runner(log, recorder, wait, ticksFrom(0, 7));
+    runner.setObserver(keepReports());
+    // The command's own code stays PASS, so the FAIL in the report can only come from the runner.
+    FakeCommand save(record);
+    save.refuse_ = true;
+    EXPECT_EQ(runner.run(save), std::nullopt);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].resultCode, ZEPHLIN_RESULT_FAIL);
+    EXPECT_EQ(reports[0].elapsedMilliseconds, 7u);
+    EXPECT_EQ(reports[0].logSoFar, L"000 - Erase =>Buffer is empty   [0.007\"]\r\n");
+}
+
+TEST_F(RunnerTest, AnEmptyObserverStopsTheReports) {
+    OperationRunner runner(log, recorder, wait, ticksFrom(0, 0));
+    FakeCommand erase(record);
+    runner.setObserver(keepReports());
+    runner.run(erase);
+    runner.setObserver({});
+    runner.run(erase);
+    // Both runs are logged, but only the first is reported.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(recorder.log,
+              L"000 - Erase =>Pass   [0.000\"]\r\n001 - Erase =>Pass   [0.000\"]\r\n");
 }
 
 TEST_F(RunnerTest, ARecordWithoutResultWordGetsOneForTheCall) {
@@ -233,6 +293,7 @@
     FakeCommand other(record);
     trying.runner = &runner;
     trying.other = &other;
+    runner.setObserver(keepReports());
 
     EXPECT_EQ(runner.run(program), ZEPHLIN_RESULT_PASS);
     EXPECT_EQ(program.startedAt.load(), 0u); // the word is 0 when the worker starts
@@ -255,6 +316,11 @@
                                              L"log:Pass",
                                              L"log:   [0.003\"]\r\n"};
     EXPECT_EQ(recorder.events, expected);
+
+    // The attempts that the busy runner turned away leave no report of their own.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].resultCode, ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(reports[0].elapsedMilliseconds, 3u);
 }
 
 TEST_F(RunnerTest, WorkerFormShowsFailureCodesThroughTheMessageTable) {
